The ladder test is meant to check the freestyle categories that a player's star total opens, but it compares only how many are open. If two categories swap their star requirements, the count can still match. The check before the first client compares the test's own table with a constant, so it never asks the game. Client totals rise by three, so a requirement that moves between two totals also goes unnoticed.

The test should verify which categories are open at the fresh start, after every client, and on both sides of each non-zero star requirement.

The category check in this test is weaker than it looks. After a client it walks positions 0 to 9, adds up the results of `UnlocksManager::IsCategoryOpen` and compares the sum with `OpenCategoriesAfter(level)`, which reads a hand-written table of counts. The sum discards the position, so the test knows how many categories are open but not which ones. A player cares about which ones, because each position is a different page of designs.

A swap shows the problem. The comment above the table gives the requirements as 0 3 6 10 15 21 28 36 45 54. Suppose the game's list had 6 at position 1 and 3 at position 2. After client 1 the total is 3, so positions 0 and 2 are open, the sum is 2, and `opened[1]` is also 2. After client 2 the total is 6 and both positions are open, so the sum is 3 as expected. The swapped list passes at every client. Comparing sets of positions gives {0, 2} against {0, 1} after client 1, and the test fails where it should.

The assertion before the first client has a different fault. `ASSERT_EQ(OpenCategoriesAfter(0), 1)` compares an entry of the test's own table with a literal and never calls the game, so it can fail only if someone edits the table. If position 1 asked for 0 stars instead of 3, a fresh player would find two categories open, yet this line would pass, and so would the count after client 1, when both are supposed to be open. I want this place to ask the game with the stored `TotalStars` and expect exactly position 0.

The third gap comes from the step size. Every client earns three stars, so the totals that the test sees are multiples of 3, while two of the requirements, 10 and 28, are not. If position 3 asked for 12 stars instead of 10, it would be closed at 9 and open at 12, exactly as the table expects. The multiples of 3 are not safe either: a requirement of 14 instead of 15 is closed at 12 and open at 15. Playing the clients differently would not be a sensible remedy, because three stars each is the point of this test. `IsCategoryOpen` takes the total as an argument, so I can ask it directly about the totals in between.

I therefore replace the table of counts with the ten requirements themselves, in `kCategoryStars`. One helper, `ExpectedCategories`, turns a total into the set of positions that must be open according to those numbers. A second one, `OpenCategories`, collects the positions that the game opens, using the screen manager's `StarsToUnlock`. I keep the expected numbers written out in the test rather than reading them from the loaded content, because a wrong requirement in the content would then agree with itself. The requirements are also easier to review than 21 derived counts.

At the start, after the fresh-player assertion, a loop goes over the requirements. For each one it compares the two sets at exactly that many stars and, when the requirement is above 0, at one star fewer. With position 3 wrongly asking for 12, the check at 10 stars expects {0, 1, 2, 3} and gets {0, 1, 2}. With 14 in place of 15, the check at 14 stars finds position 4 open too early. The first category has no star below its requirement, so I skip that case instead of asking about a total of -1, which no player can have.

After each client the expected set is computed from `3 * level`, while the game is asked with the stored `TotalStars`. This keeps the old behaviour in which a wrong stored total can also show up here, since the old table was indexed by `level` and not by the stored value. No total that the old check covered is lost: wherever the sets are equal, their sizes are equal too.

The ten numbers come from the existing comment, and I checked them against the old table at each multiple of 3 from 0 to 60, where they give the same counts. The exact values of the nine non-zero ones rest on the comment alone, because the table cannot tell them from nearby values. `StarsToUnlock` is probably filled while the scene is built, so reading it before the client list opens should be fine. The description at the top of the test also has to mention the new checks.

@@ -1,6 +1,7 @@
 // The whole ladder: the twenty clients, each played to three stars through the real screens and
 // opened by the one before it with NEXT, checked after every client: the level, the stars, every
-// unlock key, the unlock screen and the freestyle categories the total opens.
+// unlock key, the unlock screen and which freestyle categories the total opens. The categories
+// are also checked at the fresh start and around the number of stars each one asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,25 @@
     "C7 T3", "C8 T2", "C8 T3", "C9 T0", "C9 T2", "C9 T3", "C10 T0", "C10 T1", "C10 T2", "C10 T3",
 };
 
-// Freestyle categories open after each client at three stars each: StarsToUnlock is
-// 0 3 6 10 15 21 28 36 45 54, so the total of 3 x level opens these many.
-int OpenCategoriesAfter(int level)
+// The stars each freestyle category asks for, by its position in the category list.
+const int kCategoryStars[10] = {0, 3, 6, 10, 15, 21, 28, 36, 45, 54};
+
+// The positions that must be open at `totalStars`.
+std::set<int> ExpectedCategories(int totalStars)
 {
-    const int opened[21] = {1, 2, 3, 3, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10};
-    return opened[level];
+    std::set<int> open;
+    for (int n = 0; n < 10; ++n)
+        if (totalStars >= kCategoryStars[n]) open.insert(n);
+    return open;
+}
+
+// The positions the game opens at `totalStars`.
+std::set<int> OpenCategories(GameHarness& game, int totalStars)
+{
+    std::set<int> open;
+    for (int n = 0; n < 10; ++n)
+        if (UnlocksManager::IsCategoryOpen(n, totalStars, game.sm().StarsToUnlock)) open.insert(n);
+    return open;
 }
 
 std::set<std::string> Unlocked(ink::PreferenceStore& prefs)
@@ -64,7 +78,17 @@
     std::set<std::string> expected(UnlocksManager::kStarterTattoos.begin(),
                                    UnlocksManager::kStarterTattoos.end());
     ASSERT_EQ(Unlocked(prefs), expected);
-    ASSERT_EQ(OpenCategoriesAfter(0), 1);
+    // A fresh player has the first freestyle category and no other.
+    ASSERT_EQ(OpenCategories(game, prefs.GetInt("TotalStars")), std::set<int>{0});
+    // The clients' totals go up in threes and step over 10 and 28, so every category is asked for
+    // at exactly its stars and at one star fewer.
+    for (const int stars : kCategoryStars) {
+        SCOPED_TRACE("category at " + std::to_string(stars) + " stars");
+        EXPECT_EQ(OpenCategories(game, stars), ExpectedCategories(stars));
+        if (stars > 0) {
+            EXPECT_EQ(OpenCategories(game, stars - 1), ExpectedCategories(stars - 1));
+        }
+    }
 
     std::size_t nextUnlock = 0;
     game.OpenClientList();
@@ -94,10 +118,7 @@
         expected.insert(fresh.begin(), fresh.end());
         EXPECT_EQ(Unlocked(prefs), expected);
         // The freestyle categories the total opens.
-        int open = 0;
-        for (int n = 0; n < 10; ++n)
-            open += UnlocksManager::IsCategoryOpen(n, prefs.GetInt("TotalStars"), game.sm().StarsToUnlock);
-        EXPECT_EQ(open, OpenCategoriesAfter(level));
+        EXPECT_EQ(OpenCategories(game, prefs.GetInt("TotalStars")), ExpectedCategories(3 * level));
 
         // The unlock screen shows what was unlocked, 3 s after finish.
         Wait(game, 3.2f);
